The activity log fuzzer always starts the viewer on a clean board: apart from the log itself, nothing from an earlier call lies there. A real board can look different after a call has died inside the viewer, leaving its lock file or its display file behind. The input should be able to ask for either leftover, or both, through unused bits of the settings byte. The present promises must hold for such a board too: the listing ends, the totals are right, and neither file stays. A failure should say which of the two files stayed.

The settings byte after the last whole record uses three bits today: day-first dates, hidden sysop records, and the sysop as viewer. All three change what the viewer shows or to whom. None changes the state of the directories the viewer works in, so every input meets a board where module/LOG.$$$ and display/VELQ$$1.ANS are absent, because the last check of the previous input has just required that.

That leaves out a case the board explicitly promises to handle. The file runtime documents that an exclusive create which finds a lock file whose owner is gone takes it over as if it were fresh. The activity log's lock is one of the files it names. A call whose process is killed in the viewer leaves exactly such a file, and probably a display file as well. If the takeover broke, the next viewer would wait or leave the lock there, and this fuzzer could not notice.

I use bit 3 for the old lock and bit 4 for the old display file. Separate bits let the fuzzer combine either leftover with any log and any of the existing settings. Always planting both files would be shorter, but it would lose the clean start that is covered now. The bits also fit the existing code: board.cfg is rewritten only when settings & 3 changes, and the leftovers are not configuration, so that mask stays as it is.

Another way would be to produce the leftovers honestly, by hanging up in the middle of a listing and then viewing again. A hang-up unwinds through the door's cleanup, though, so it probably removes the files and is not the case I want. Writing the files directly describes a killed process better. The lock is an empty file that no open descriptor holds, which is what makes its owner count as gone.

The leftovers have to be in place before the DoorSession runs, next to where VELQUIN.DAT is written. The runtime remembers files it has found missing, so a file planted while the door runs could be overlooked. Before the run there is no such doubt. The old display file holds one short unfinished line, so even if the viewer showed it, it would need no extra pages from the Enters the script supplies.

Take an input of the single byte 0x08. The size is 1, tail is 0, and settings becomes 0x08. Under the present lines hideSysop and viewerIsSysop are both false and bit 3 is ignored, so the run is the same as for a settings byte of 0. With the new bits, oldLock is true and oldDisplay is false, so an empty module/LOG.$$$ is there when the viewer starts. The call must still end with kReturned, print totals of zero and leave no lock.

With 0x1C as the settings byte after one record, viewerIsSysop, oldLock and oldDisplay are all true. Today that input only makes the sysop the viewer. Now he also meets both leftovers, while the totals expected of him come from the same call to ExpectedTotals as before. The lower three bits keep their meaning, so saved inputs that set none of the new bits run as they did.

The final check joins both files in one condition with one message, which is awkward once they can come from two sources. I split it into one requirement per file, and the message says whether an old file had been planted. Both conditions are still required for every input, so nothing is loosened. The two paths are now used for planting as well as for checking, so they become constants. If they were spelled separately, a typo could plant a file that no check looks for.

One side effect needs care. The board is kept for the whole fuzzing run, and a takeover is probably noted in board.log, so a long run could make that file grow without end. I remove it, when it exists, before planting a lock. I do not check the log's text, since the wording of that notice still has to be looked up. I also do not require that the old display text never appears on the screen, because a caller's record may hold the same words, and that would give false findings.

@@ -1,10 +1,12 @@
 // The activity log viewer: the input is VELQUIN.DAT, shown through the
 // door's "View Velquin Logfile". The first byte after the last whole record
 // (the viewer ignores such a tail) sets, when there is one: bit 0 dates day
-// first, bit 1 the sysop's records hidden, bit 2 the sysop views the log.
+// first, bit 1 the sysop's records hidden, bit 2 the sysop views the log,
+// bit 3 the lock of a call that died lies there, bit 4 its display file.
 //
 // Beyond the sanitizers: the listing ends by itself, its totals are those of
-// the records shown, and neither the lock nor the display file stays.
+// the records shown, and neither the lock nor the display file stays, be it
+// the viewer's own or one that lay there before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kSysop = "Sam Sysop";
+
+// The viewer's lock and its display file on node 1, below the board's
+// directory.
+constexpr const char* kLockPath = "module/LOG.$$$";
+constexpr const char* kDisplayPath = "display/VELQ$$1.ANS";
 
 harness::FixtureBoard& Board() {
   static harness::FixtureBoard board;
@@ -47,6 +54,21 @@
   return line;
 }
 
+// Leaves what a call killed inside the viewer leaves: the lock, which no
+// process holds any more, and the display file, its last line unfinished.
+// To be called before the door runs, so that its first looks see them.
+void LeaveOldFiles(const harness::FixtureBoard& board, bool lock, bool display) {
+  if (lock) {
+    // The board may note each lock it takes over in its log; the log starts
+    // afresh here, so that a long run does not fill the disk.
+    if (board.Exists("board.log")) fuzz::RemoveFile(board.Dir() + "board.log");
+    fuzz::WriteFile(board.Dir() + kLockPath, "");
+  }
+  if (display) {
+    fuzz::WriteFile(board.Dir() + kDisplayPath, "A listing that was never fini");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +76,7 @@
   size_t tail = size - size % sizeof(ActivityRecord);
   uint8_t settings = tail < size ? data[tail] : 0;
   bool hideSysop = settings & 2, viewerIsSysop = settings & 4;
+  bool oldLock = settings & 8, oldDisplay = settings & 16;
 
   harness::FixtureBoard& board = Board();
   static int applied = -1;  // board.cfg is written again only when these change
@@ -63,13 +86,17 @@
     applied = settings & 3;
   }
   fuzz::WriteFile(board.Dir() + "module/VELQUIN.DAT", log);
+  LeaveOldFiles(board, oldLock, oldDisplay);
   harness::DoorSession call(board, {.userName = viewerIsSysop ? kSysop : "Demo Caller"});
   board::EndReason reason = call.Run([] { ActivityViewer(); }, fuzz::Enters(16 + static_cast<int>(size / 40)));
 
   fuzz::Require(reason == board::EndReason::kReturned, "the listing ends without waiting for ever");
   fuzz::Require(call.Printed().find(ExpectedTotals(log, hideSysop, viewerIsSysop)) != std::string::npos,
                 "the totals are those of the records shown");
-  fuzz::Require(!board.Exists("module/LOG.$$$") && !board.Exists("display/VELQ$$1.ANS"),
-                "the lock and the display file are gone");
+  fuzz::Require(!board.Exists(kLockPath),
+                oldLock ? "the lock is gone, though an old one lay there" : "the lock is gone");
+  fuzz::Require(!board.Exists(kDisplayPath),
+                oldDisplay ? "the display file is gone, though an old one lay there"
+                           : "the display file is gone");
   return 0;
 }
